When a list nested in a list item ends, the HTML import forgets that the surrounding item is still open. In `<ul><li>one<ul><li>two</li></ul>three</li></ul>`, the word "three" disappears without an error. The same loss follows an end tag for a kind of list that is not open, such as a stray `</ol>` inside a `ul` item.

Text that follows in the still open item should be kept as part of that item, with the item's number and label handled as if it had not been interrupted. White space used to indent the source after such an end tag should not produce blank paragraphs.

The fault is in how an `ol` or `ul` end tag treats the item state. After `BlockFlush`, the end branch sets `m_inItem` and `m_outsideItem` to false, and only then looks for the level to close. That is right for the item inside the closing list, but the list may itself stand inside an item of an outer list, and that item has not ended. `AddUnits` returns early when a list is open and both flags are false, so whatever follows the nested list is dropped silently.

In `<ul><li>one<ul><li>two</li></ul>three</li></ul>`, the first `</ul>` removes the inner level and leaves the outer one in `m_lists`. `m_inItem` is false at that point, so "three" arrives in `AddUnits` with a list open and no item, and it is discarded. The import still succeeds, which makes the loss easy to overlook.

A single flag cannot describe nested items, because the start tag of the inner list overwrites the only copy. Guessing at the end tag that an item must be open whenever an outer level remains would be wrong as well: in `<ul><li>one</li><ul><li>two</li></ul>stray</ul>`, the outer item was closed before the inner list began, and "stray" really is text directly inside a list. The state at the start tag therefore has to be remembered, and `ListLevel` is the natural place, since a level is pushed and removed together with the list.

The flag alone is not enough. `m_itemValue` and `m_itemParagraphs` belong to the item too, and the inner items overwrite both. If only `m_inItem` came back, the paragraph count would be that of the last inner item, and an empty inner item would leave it at 0, so the continued text could get a second label. I save all three. The copy has to be taken after `BlockFlush`, because flushing the outer item's text can make its first paragraph and so raise the count. `ListLevel level` is already built after that flush.

With this, the example saves `m_inItem` true, `m_itemValue` 0 and `m_itemParagraphs` 1 when the inner list starts, assuming the flush made the paragraph for "one". The inner `</ul>` restores them, "three" passes the test in `AddUnits`, and the count above 0 makes its paragraph one with `kZRTextListSkip`. If the outer item had no text before the inner list, the restored count is 0 and the following text takes the item's label and its `value`, if one was given.

When one end tag closes several levels, the state must come from the level it matched, not from the innermost one. In `<ol><li>a<ul><li>b</ol>`, the `</ol>` matches the outer level, and what was saved there is the state before the whole structure. Reading `m_lists[i]` just before `m_lists.resize(i)` gives exactly that.

An end tag that matches no level is the same mistake in another form. In `<ul><li>one</ol>two</li></ul>`, the present lines keep the `ul` level but still clear `m_inItem`, so "two" is lost. Once the item state changes only where a level is really closed, the item stays open and "two" is kept in a paragraph of its own, since `BlockFlush` has already asked for a new one. I leave `m_outsideItem = false` as it is for both cases, because a `p` between items does not continue after a list end tag today, and nothing here calls for that to change.

Keeping the item open has one unwanted effect. Indented sources often have spaces between the inner `</ul>` and `</li>`, and those spaces are dropped today only because the item is forgotten. They would now make a blank paragraph. So I mark the item as resumed at a list end tag, and `AddUnits` skips units that are entirely white space while the item is resumed, a paragraph is pending and the buffer is empty. The buffer test matters: in `three<b> </b>four`, the space arrives while "three" is still buffered and has to stay.

Two details of that test need care. An image without a `char` attribute probably arrives as a single space, so a style with `kZRRunStyleImageSource` must be exempt, or an image after a nested list would vanish. `IsSpace` takes a byte, so a `char16_t` has to be checked against 0x80 first; otherwise U+2020 would be cut to 0x20 and count as a space. The mark is cleared at each `li` start tag, so white space in an ordinary item is treated as before, and the condition requires an open list and an open item, so text after the outermost list is not affected.

Tests should pin the first example as three paragraphs, with "three" at depth 1 and style `kZRTextListSkip`. They should also cover an outer item with a `value` and no text before its inner list, the unmatched `</ol>`, one end tag that closes two levels, and text between items that is still dropped. Two more cases guard the white space rule: indentation before `</li>` adds no paragraph, and an image straight after the nested list is kept.

@@ -233,11 +233,15 @@
 
 // One open "ol" or "ul". The start value is used up by the first labelled paragraph of the level,
 // after which it is 0, meaning no explicit number; the tag lets an end tag find the level it
-// closes.
+// closes. The outer members keep the state of the item the list stands in, as it was when the list
+// started, so that the item can go on after the list has ended.
 struct ListLevel {
     uint8_t style;
     uint32_t start;
     uint8_t tag;
+    bool outerInItem;
+    uint32_t outerItemValue;
+    uint32_t outerItemParagraphs;
 };
 
 // Holds the state of one read and is meant for one call of Read, which does not reset the stacks
@@ -305,6 +309,10 @@
     // Paragraphs made since the item began. The first one carries the label; once the count is
     // above 0, further paragraphs of the item are made with kZRTextListSkip.
     uint32_t m_itemParagraphs = 0;
+    // Set by the end tag of a list and cleared by the next "li" start tag. While it is set, white
+    // space alone does not make a paragraph in the open item, since it is most likely the
+    // indentation of the source around the nested list.
+    bool m_itemResumed = false;
     bool m_madeParagraph = false;
     // The style of the paragraph made last, which "br" and "hr" copy for the paragraph they add.
     ZRTextParagraphStyle m_lastStyle;
@@ -408,6 +416,14 @@
     if (!m_lists.empty() && !m_inItem && !m_outsideItem)
         return;
     const ZRRunStyleRecord& top = m_styles.back().style;
+    // White space between the end of a nested list and the next text or tag of the item around it
+    // is dropped as well. An image is kept, although its text may be a single space. The units are
+    // tested against 0x80 first because IsSpace takes a byte and would see U+2020 as a space.
+    const bool startsResumed = !m_lists.empty() && m_inItem && m_itemResumed && m_pending && m_buffer.empty();
+    if (startsResumed && !top.Has(kZRRunStyleImageSource) &&
+        std::all_of(units.begin(), units.end(),
+                    [](char16_t unit) { return unit < 0x80 && IsSpace(uint8_t(unit)); }))
+        return;
     // A buffered image is flushed even when the styles are equal. Without this, two images in a
     // row with the same source would join into one run.
     if (!m_buffer.empty() && (!ZRRunStyleRecordIsEqual(m_runStyle, top) || m_runStyle.Has(kZRRunStyleImageSource)))
@@ -937,6 +953,7 @@
                 if (attribute.id == kAttrValue)
                     m_itemValue = uint32_t(std::max(NumberOf(attribute.value), 0));
             m_itemParagraphs = 0;
+            m_itemResumed = false;
         }
         return true;
     case kTagBlockquote:
@@ -1004,22 +1021,31 @@
             // The item's text goes out while it is still in the list (an item need not be closed).
             if (!BlockFlush())
                 return false;
-            m_inItem = false;
             m_outsideItem = false;
             // Closes the innermost list of the same kind together with the levels inside it, so an
             // unclosed "ul" within an "ol" goes with "</ol>". If no list of that kind is open, the
-            // levels stay as they are.
+            // levels and the open item stay as they are.
             for (size_t i = m_lists.size(); i-- > 0;)
                 if (m_lists[i].tag == tag) {
+                    // The item around the closed list goes on: in "<li>one<ul>...</ul>two", "two"
+                    // still belongs to the item of "one" and, as its second paragraph, gets no
+                    // label.
+                    m_inItem = m_lists[i].outerInItem;
+                    m_itemValue = m_lists[i].outerItemValue;
+                    m_itemParagraphs = m_lists[i].outerItemParagraphs;
                     m_lists.resize(i);
                     break;
                 }
+            m_itemResumed = true;
             return true;
         }
         if (!BlockFlush())
             return false;
         if (m_lists.size() < kMaxListDepth) {
-            ListLevel level{tag == kTagUl ? uint8_t(kZRTextListDisc) : uint8_t(kZRTextListDecimal), 0, tag};
+            // The item state is saved after the flush above, which may have made the first
+            // paragraph of the item and so changed the count.
+            const uint8_t defaultStyle = tag == kTagUl ? uint8_t(kZRTextListDisc) : uint8_t(kZRTextListDecimal);
+            ListLevel level{defaultStyle, 0, tag, m_inItem, m_itemValue, m_itemParagraphs};
             for (const Attribute& attribute : attributes) {
                 if (attribute.id == kAttrType) {
                     // The words are caseless; the letters are not, since "A" and "I" are the
